A wall that should be joined to the beams can stay loose from them. Mesh points on a vertical or very steep beam away from the origin may not be recognised as lying on it. Points within 1e-5 of a beam's end count as joined, or are missed just past the end, yet get a separate node unless their coordinates match exactly. Points on a beam within 1e-5 should connect whatever its direction, and points at its end should take the frame node there, even if their stored coordinates shift slightly. A zero-length beam should match only points near it. BeamThroughPoint should follow the same rules.

The wall is joined to the frame in two steps. First, beams are split where mesh points lie on them, which `OnBeam` decides. Then, as the opening comment says, a mesh point takes a frame node's index if it has exactly that node's coordinates. A wall can come loose in either step: the geometric test can miss a point that is on the beam, or it can accept a point at a beam's end that the exact comparison then fails to match.

The first weakness is the line equation. `OnBeam` describes the beam by a slope `s` and an intercept `c`, and gives a vertical beam the slope 1e10. At x = 100 the intercept is then about -1e12, and neighbouring doubles of that size are about 1.2e-4 apart. The foot of the perpendicular is calculated through these numbers and then compared with the mesh point against `kNear`, which is 1e-5. The rounding alone can exceed the tolerance.

Take a column from (100, 0) to (100, 3) and a mesh point at (100, 1.3). `d` is about 1.30000001 and `c` is -1e12, so `d - c` is rounded to 1e12 plus about 1.300049. Dividing by `s`, multiplying by it again and adding `c` leaves `yf` near 1.300049 in ordinary double arithmetic. That is about 4.9e-5 from the true height, so the `std::hypot` test returns false and the column is not split. The lines that restore the exact coordinate on axis-parallel beams come after this test, so they cannot rescue the point.

Raising `kNear` would only hide this, because the error grows with the distance from the origin. A special branch for vertical beams would fix the exact case but leave steep beams, whose slopes are also large, with the same loss of digits. I prefer to project the point onto the vector from the first end to the second. The fraction `t` is the dot product divided by the squared length, and the foot is the first end plus `t` times that vector. Everything is measured from the beam's own end, so neither its direction nor its place in the plane produces huge intermediate values.

For the same column and point, `dx` is 0, `dy` is 3 and `t` is 3.9 / 9, about 0.4333. The foot is (100, 1.3) up to the last bits, and the point is accepted. It is not near either end, so `atEnd` is false and the split goes ahead. The example already in the comments, a beam from (0, 0) to (4, 4) with the point (1, 3), gives `t` = 0.5 and the foot (2, 2), so that point is still rejected at a distance of about 1.41.

The range test has a gap at the ends too. For a beam from (0, 0) to (4, 0), the point (4.000001, 0) has its foot at 4.000001, and `Between` refuses it although it is only 1e-6 from the end. Clamping `t` to the range from 0 to 1 puts the foot on the end itself, and the ordinary distance test then accepts the point. A point at (4.1, 0) is still refused, since it is 0.1 away from that foot. `Between` and the two corrections for axis-parallel beams have no further use, because a zero `dx` or `dy` leaves that coordinate of the foot exact.

A beam of length 0 needs its own answer, because the division has no meaning there. The present lines treat it as vertical, then overwrite both foot coordinates with the end's, so a point with the same x can pass even when it is far above the end, and is then reported as being at an end. With `t` left at 0 the foot is the end, and only points within 1e-5 of it pass. This matters more once a point at an end is moved, because a false match would otherwise drag it a long way.

The second weakness is in the split loop. When `atEnd` is true the loop stops, on the grounds that the beam already has a node there. That node may be up to about 1e-5 away from the mesh point in either direction, and a little more when the point is also off the axis. A mesh point at (0.000001, 0) on the beam from (0, 0) to (4, 0) therefore causes no split, but its coordinates do not equal those of the node either. By the exact rule it gets a node of its own, and the wall is not tied to the beam there.

I considered giving the later lookup a tolerance instead. It would need a spatial search, and it would also join points near nodes for walls that are not meant to be connected to beams. The split loop already knows which beam and which end it found, so the simplest remedy is to store that end's coordinates in the job's mesh point. The exact rule then does the rest. In the example, the stored point becomes (0, 0).

The loop iterates over a copy of the mesh, so I write to the job's own mesh through its index. The copy keeps the old coordinates, and a second visit from a neighbouring triangle should find the same node again and store the same value. A point that already matches the node is not changed. The merge works on the run's copy of the job, so the small shift should not reach the user's stored mesh, though that is worth confirming.

`BeamThroughPoint` uses the same test, so it also finds points on distant columns and points just past an end. This fits its declared contract, which speaks of a point lying within 1e-5. The signature and the `atEnd` output stay as they are, including the rule in `OnBeam` that the flag is written only when the point is accepted.

Tests should pin down the column at x = 100 with a mesh point at 1.3, which must be split there. They should also cover a mesh point 1e-6 before a beam's end and another 1e-6 past it, both of which must take the existing node's index without adding a beam. `BeamThroughPoint` deserves a case for a zero-length beam with a point straight above it, which must give -1 when no other beam is there. A slanting beam with a point clearly off its axis should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Joins the triangle meshes of the walls to the frame's nodes. Beams are first split where mesh
- * points lie on them, then mesh points with exactly the coordinates of a frame node take its
+ * points lie on them, and mesh points found at the end of a beam are moved onto the node there.
+ * Then mesh points with exactly the coordinates of a frame node take its
  * index, and the remaining used points are packed behind the frame nodes. The triangle indices
  * written this way are what the side supports are later spread over, so the merge has to run
  * before the supports are asked for. NodeCount keeps counting frame nodes only; WallNodeCount
@@ -39,28 +40,31 @@
   return {i[0], i[1], j[0], j[1]};
 }
 
-bool Between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
-
-// Whether P lies on the beam, by the foot of the perpendicular on its line;
+// The end of the beam closer to P; the first end when both are equally far.
+TMeshPoint NearestEnd(const BeamEnds& e, const TMeshPoint& p) {
+  const double toI = std::hypot(p.X - e.xi, p.Y - e.yi);
+  const double toJ = std::hypot(p.X - e.xj, p.Y - e.yj);
+  return toI <= toJ ? TMeshPoint{e.xi, e.yi} : TMeshPoint{e.xj, e.yj};
+}
+
+// Whether P lies within 1e-5 of the beam, by the foot of the perpendicular on it, or by the end
+// itself when the foot would fall past that end;
 // `atEnd` when the foot is within 1e-5 of an end in both X and Y.
 bool OnBeam(const BeamEnds& e, double xp, double yp, bool& atEnd) {
-  // Vertical and horizontal beams get a very steep or very slight slope instead, so that both s
-  // and 1 / s stay finite below.
-  double s = e.xj == e.xi ? 1e10 : (e.yj - e.yi) / (e.xj - e.xi);
-  if (s == 0.0) s = 1e-10;
-  const double c = e.yi - s * e.xi;
-  const double d = yp + xp / s;
-  // The foot is where y = s x + c meets the perpendicular y = d - x / s. For a beam from (0, 0) to
-  // (4, 4) and the point (1, 3), s = 1, c = 0 and d = 4, so the foot is (2, 2), about 1.41 away,
-  // and the point is rejected.
-  double xf = (d - c) / (1.0 / s + s);
-  double yf = s * xf + c;
+  // Everything is measured from the first end. A slope and an intercept would become huge for a
+  // steep beam away from the origin, and their rounding errors would exceed the 1e-5 tested below.
+  const double dx = e.xj - e.xi;
+  const double dy = e.yj - e.yi;
+  const double square = dx * dx + dy * dy;
+  // The foot lies at the fraction t of the way to the second end. A beam of length 0 has no
+  // direction, and its foot is the end itself.
+  double t = 0.0;
+  if (square > 0.0) t = std::clamp(((xp - e.xi) * dx + (yp - e.yi) * dy) / square, 0.0, 1.0);
+  // For a beam from (0, 0) to (4, 4) and the point (1, 3), t = 16 / 32, so the foot is (2, 2),
+  // about 1.41 away, and the point is rejected.
+  const double xf = e.xi + t * dx;
+  const double yf = e.yi + t * dy;
   if (std::hypot(xp - xf, yp - yf) > kNear) return false;
-  // On an axis-parallel beam the range in one direction has zero width, so a rounding error in the
-  // foot would fail the test below; the exact coordinate is put back first.
-  if (e.yi == e.yj) yf = e.yi;
-  if (e.xi == e.xj) xf = e.xi;
-  if (!Between(xf, e.xi, e.xj) || !Between(yf, e.yi, e.yj)) return false;
   // Written only when the point is on the beam; after a false return the caller's value is
   // unchanged.
   atEnd = (std::abs(xf - e.xi) <= kNear && std::abs(yf - e.yi) <= kNear) ||
@@ -140,7 +144,8 @@
 bool Removed(const std::array<double, 3>& c) { return c[0] < -1e49 && c[1] < -1e49; }
 
 // Splits every beam that a mesh node of a wall lies on, so that the wall is
-// connected to the beam there.
+// connected to the beam there. A mesh node at the end of a beam is moved onto
+// the frame node instead, because only equal coordinates are joined later.
 bool SplitBeamsAtMeshNodes(Job& job, UserInterface& ui) {
   BeamGrid grid(job);
   for (std::int32_t w = 0; w < job.ShearWallCount; ++w) {
@@ -152,14 +157,19 @@
       for (std::int32_t k = 0; k < mesh.CornerCount && k < 6; ++k) {
         // Neighbouring triangles share points, so a point can come by several times. After the
         // first split a node lies exactly there, and the next visit ends at the atEnd test.
-        const TMeshPoint p = mesh.Points[PlainIndex(t[PlainIndex(k)])];
+        const std::size_t point = PlainIndex(t[PlainIndex(k)]);
+        const TMeshPoint p = mesh.Points[point];
         for (std::int32_t beam : grid.Candidates(p.X, p.Y)) {
           bool atEnd = false;
           const BeamEnds e = Ends(job, beam);
           if (!OnBeam(e, p.X, p.Y, atEnd)) continue;
           // The beam already has a node here, so no split is needed, and the remaining candidates
-          // are not tried.
-          if (atEnd) break;
+          // are not tried. The mesh point may be slightly off that node, so it takes the node's
+          // coordinates; the copy being walked through keeps the old ones.
+          if (atEnd) {
+            job.WallMeshes[PlainIndex(w)].Points[point] = NearestEnd(e, p);
+            break;
+          }
           // The limits are tested before the split is attempted. The distance passed is measured
           // from the beam's first end.
           if (job.NodeCount >= MaxNodeCount || job.BeamCount >= MaxBeamCount ||
@@ -259,7 +269,8 @@
   const auto walls = PlainIndex(job.ShearWallCount);
   if (job.WallMeshes.size() < walls) job.WallMeshes.resize(walls);
   // Must precede the coordinate lookup below, which has to contain the split nodes for the wall to
-  // connect to them.
+  // connect to them, and which compares the mesh points after they have been moved onto the nodes
+  // at beam ends.
   if (!SplitBeamsAtMeshNodes(job, ui)) return false;
   job.WallMeshMerged = true;
 
